In the threaded picture memory test, a worker frees the global block it allocated itself, and the block is never resized. A block that one thread fills and another resizes and frees is therefore untested, although the store is shared between threads. We want the test to cover that handover while the store is being emptied. Whichever thread takes a block over should grow it, and the test should fail if any byte of the old picture changed or if the grown part is not entirely zero. The existing checks must stay as they are.

The test runs six workers for 40 rounds each. In each round a worker fills a global block and a loose area, resizes the loose area, checks both, and then calls `GlobalUnlock(block)` and `GlobalFree(block)` on the block it has just filled. The global block is thus released by the thread that allocated it, and it never goes through `GlobalReAlloc`. Only the loose area is resized.

That leaves a gap in a test about a shared store. A handle carries no owner in its interface, so one thread may well load a picture into a block and another may grow it and free it. If the store kept some per-thread bookkeeping, or changed its records on a resize without synchronisation, the present rounds could pass without exercising the faulty path. `GlobalReAlloc` also makes a promise that matters with reused memory: the grown tail is zeroed whatever the flags say. An area that held an earlier picture is exactly where a mistake there would show.

I considered a second test with its own workers, but it would need another copy of the thread that empties the store and of the joining code. The existing rounds already produce filled blocks under the right pressure, so I let them feed the handover. Each worker puts its block, with its size and mark, into one shared place called `waiting` and takes out whatever the previous swap left there. A queue with separate producers and consumers would need waiting and a size limit. A swap needs neither, it cannot deadlock, and at most one block is parked at a time.

The swap is protected by a mutex, which gives the taker a proper ordering after the memory writes of the filler. Without it ThreadSanitizer would report a race in the test itself. I keep `GlobalReAlloc`, the content checks and `GlobalFree` outside that lock, because holding it there would make the workers take turns in the very calls that should overlap.

The handover does not depend on lucky scheduling. If no allocation fails, all six workers swap at least once, so the sequence of swaps changes worker at least five times, and each change means that a block passes to a different thread. A worker may also get back its own block when it swaps twice in a row, which is harmless. The first swap of the run finds an empty `waiting`, so a null handle has to be skipped. The last block is still parked after the joins, so the main thread puts it through the same check before `wrong` is compared with 0, and it does not leak.

For the contents I want more than the first and last byte, which is what the present check on `data` reads. A copy that loses a stretch in the middle would pass that check. `AllBytesAre` compares the first byte with the expected value and then uses `memcmp` to compare the range with itself shifted by one byte, which proves that all bytes are equal. That avoids a hand-written byte loop, which would probably be slow under ThreadSanitizer. Both ranges it gets here are at least one picture-sized block long, so `bytes - 1` cannot wrap around.

Take a block of 1048576 bytes filled with mark 1 by the first worker. Today that worker frees it and nothing more is learned. With the handover, the taker grows it to 2097152 bytes, expects 1 in bytes 0 to 1048575 and expects 0 in bytes 1048576 to 2097151. If byte 500000 came back as 2, or the tail still held another worker's mark, `GrowAndFree` would return false and `wrong` would rise by one.

A failed resize must count as wrong too, and the block must still be freed, since `GlobalReAlloc` leaves it as it was on failure. `GrowAndFree` therefore starts from false and frees the block on both paths, after the lock guard has gone out of scope. The loose area keeps its present treatment, and the checks before the unlock stay untouched. The comment above the test should describe the handover as well.

@@ -6,23 +6,59 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// A filled block on its way to the thread that takes it over.
+struct HandedBlock {
+    HGLOBAL block;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+// Whether the whole range holds this value: its first byte does, and each byte equals the next.
+bool AllBytesAre(const unsigned char* data, std::size_t bytes, unsigned char value)
+{
+    return data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Grows a handed-over block and frees it. Returns whether the resize worked, kept every marked
+// byte and zeroed the grown tail.
+bool GrowAndFree(const HandedBlock& handed)
+{
+    bool intact = false;
+    if (GlobalReAlloc(handed.block, handed.bytes + kPictureBlockMinBytes, GMEM_MOVEABLE)) {
+        const GlobalLockGuard picture(handed.block);
+        intact = AllBytesAre(picture.bytes(), handed.bytes, handed.mark)
+            && AllBytesAre(picture.bytes() + handed.bytes, kPictureBlockMinBytes, 0);
+    }
+    GlobalFree(handed.block);
+    return intact;
+}
+
+} // namespace
+
 // Six workers allocate a locked block and a loose area per round, fill both with their own byte,
-// resize the loose one and check that both still hold that byte. A seventh thread keeps emptying
-// the shared store meanwhile and watches its size bound. Failures inside the workers go into an
+// resize the loose one and check that both still hold that byte. Each then swaps its block for the
+// one handed over last, often another worker's, and grows and frees that. A seventh thread keeps
+// emptying the shared store meanwhile and watches its size bound. Failures in the workers go into an
 // atomic counter, which is compared with 0 once the threads have been joined.
 TEST(PictureMemoryThreads, WorkersShareTheStoreWithoutMixingTheirPictures)
 {
     ReleaseKeptPictureMemory();
     std::atomic<int> wrong { 0 };
     std::atomic<bool> done { false };
+    std::mutex waitingGuard;
+    HandedBlock waiting {};
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t)
-        workers.emplace_back([t, &wrong] {
+        workers.emplace_back([t, &wrong, &waitingGuard, &waiting] {
             const auto mark = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 40; ++i) {
                 // Four sizes, shifted by the thread number, let the threads ask for equal sizes in
@@ -49,7 +85,15 @@
                     || loose[bytes / 2 + kPictureBlockMinBytes - 1] != mark)
                     ++wrong;
                 GlobalUnlock(block);
-                GlobalFree(block);
+                HandedBlock handed { block, bytes, mark };
+                {
+                    // Only the swap is guarded, so that the calls into the store still overlap.
+                    const std::lock_guard<std::mutex> lock(waitingGuard);
+                    std::swap(handed, waiting);
+                }
+                // The first swap of the run finds no block waiting.
+                if (handed.block && !GrowAndFree(handed))
+                    ++wrong;
                 FreePictureMemory(loose);
             }
         });
@@ -66,6 +110,9 @@
     // The emptier loops until this is set, so it must come before its join.
     done = true;
     emptier.join();
+    // No later swap took the last block, so it is checked and freed here.
+    if (waiting.block && !GrowAndFree(waiting))
+        ++wrong;
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(KeptPictureMemoryBytes(), KeptPictureMemoryBound());
     ReleaseKeptPictureMemory();
